When the token directory cannot be accessed, the token commands treat that as "nothing there". `token list` reports that there are no token images and succeeds. `token info` and `token erase` say that the image does not exist, suggest creating one and exit with the no-token status. `token create --force` goes ahead without its overwrite question. Scripts branch on these exit statuses, so a permission problem must not look like a missing token. A failed lookup or directory read should be reported with its reason and end with the file-error status. A directory that does not exist yet should still list as empty.

The cause is the same in each case: a filesystem call receives an `error_code`, and nobody looks at it afterwards. `fs::exists(image, ec)` returns false in two different situations. Either nothing is at the path, in which case `ec` is clear, or the lookup itself failed, in which case `ec` holds the reason. `ImageError` and `RunErase` test only the returned bool, so a directory that may not be searched looks the same as an absent image.

For example, the user runs `token info --port 21` and the token directory denies search permission. Once `RunInfo` hands its failure to `ImageError`, `fs::exists` gives false with `ec` set to permission denied. The present lines then print that `port-21.qxt` does not exist, suggest `qxtool token create --port 21` and return `kExitNoToken`, which is 5. The statement may be false and the advice does not help. With the new check the user reads "cannot look up the token image", the path and the system's reason, and the status is `kExitFile`, which is 6. That agrees with the documented meanings, where 5 is for no token image and 6 is for a file that cannot be used.

`RunList` has the same fault in another form. Its comment even says that an unreadable directory gives no entries and is listed as having no token images. For a missing directory that is right, because the directory is probably only made when the first token is created. For a directory that exists but refuses reading, it hides every image in it. So I let `no_such_file_or_directory` through as an empty listing and report any other error as a file error. The check comes before the vector is sorted, so it covers the text and the JSON output alike.

The range-based loop in `RunList` has a second weakness. The `error_code` given to the constructor covers only opening the directory, while the loop's `++` is the throwing form. I therefore write the loop out with `increment(ec)`, so that an error halfway through ends in the same check. A partial listing is then not printed as if it were complete, and no exception leaves the function for this reason.

In `RunCreate` the bool decides whether `--force` has to ask. If the lookup fails, `o.force && fs::exists(image, ec)` is false, the question is skipped and `CreateImage` is called with `kReplace`. It would probably fail in that state as well, but the command should not go on to replace something when it does not know whether anything is there. I split the condition so that `ec` is examined between the lookup and `Confirm`. Without `--force` there is no lookup, and `kFailIfExists` stays in charge of that case.

I considered switching to `fs::status` and comparing file types. That is unnecessary, because `fs::exists` clears `ec` whenever the status is known, including when the path is absent, so testing `ec` after the call is enough. It also keeps the present idea of existence. I put the message in one small function, since `RunCreate` and `ImageError` both need it. `RunErase` needs no new branch, because it already goes to `ImageError` whenever `fs::exists` is false. Only its comment, which claims that the image is missing at that point, has to change.

One edge case is a token directory path that names a regular file. Looking up an image below it counts as not found, so `info` keeps answering 5, and it is true that no image exists there. Listing it fails with "not a directory", so `list` moves from an empty listing to status 6. I think that is right, since such a path can never hold tokens.

A test should pin down that a missing directory still lists as empty, and that `list`, `info`, `erase` and `create --force` all return 6 when the directory cannot be accessed. Permission bits do not stop root, so a symbolic link that points to itself is a steadier fixture for the token directory. Resolving it fails for every user with an error that is not "not found".

@@ -44,6 +44,12 @@
 }
 
 std::string Where(int port) { return "port " + std::to_string(port) + " (" + token::ImagePath(port).string() + ")"; }
+
+// The lookup of an image path failed, e.g. because its directory may not be searched. Whether an
+// image is there is unknown then, so this is a file error (6) and not "no token" (5).
+int LookupError(const fs::path& image, const std::error_code& ec) {
+    return Error("cannot look up the token image " + image.string() + ": " + ec.message(), kExitFile);
+}
 
 // The option checks have already made type one letter and version four hex digits, so the indexing
 // below stays in range.
@@ -65,9 +71,13 @@
     std::error_code ec;
     // The prompt comes only when --force would overwrite something. Without --force, kFailIfExists
     // makes CreateImage return kTokenExists, which is reported below.
-    if (o.force && fs::exists(image, ec) &&
-        !Confirm("replace the token image " + image.string() + " and everything on its card?", o.yes))
-        return Error("nothing replaced", kExitCancelled);
+    if (o.force) {
+        const bool replaces = fs::exists(image, ec);
+        // A failed lookup gives false too, but it does not mean that there is nothing to replace.
+        if (ec) return LookupError(image, ec);
+        if (replaces && !Confirm("replace the token image " + image.string() + " and everything on its card?", o.yes))
+            return Error("nothing replaced", kExitCancelled);
+    }
     const uint16_t st = token::CreateImage(
         image, profile, o.force ? token::CreateMode::kReplace : token::CreateMode::kFailIfExists);
     // The statuses that belong to the token layer are checked first; Fail maps any other status to
@@ -85,12 +95,15 @@
     return kExitOk;
 }
 
-// A missing image is "no token" (5), one that is there but cannot be read a file error (6).
+// A missing image is "no token" (5); one that is there but cannot be read, or that cannot even be
+// looked up, is a file error (6).
 int ImageError(int port, const fs::path& image, uint16_t st) {
     std::error_code ec;
     // Existence is checked here, not taken from st, so a missing file always gives kExitNoToken,
-    // whatever status the caller passes.
-    if (!fs::exists(image, ec)) {
+    // whatever status the caller passes. exists leaves ec set only when it could not find out.
+    const bool exists = fs::exists(image, ec);
+    if (ec) return LookupError(image, ec);
+    if (!exists) {
         Error("no virtual token at port " + std::to_string(port) + ": " + image.string() + " does not exist");
         return Error("create one with: qxtool token create --port " + std::to_string(port), kExitNoToken);
     }
@@ -137,8 +150,8 @@
 int RunErase(const Globals& g, bool yes) {
     const fs::path image = token::ImagePath(g.port);
     std::error_code ec;
-    // The image is missing here, so ImageError takes its no-token branch; the status is there only
-    // for its other branch.
+    // The image is missing or its lookup failed; ImageError tells the two apart. The status is there
+    // only for its branch for an existing image.
     if (!fs::exists(image, ec)) return ImageError(g.port, image, kRdNoReader);
     // Nothing is deleted before confirmation; a refusal returns kExitCancelled.
     if (!Confirm("delete the token image " + image.string() + " and everything on its card?", yes))
@@ -172,12 +185,16 @@
     const fs::path dir = token::TokenDirectory();
     std::error_code ec;
     std::vector<std::pair<int, fs::path>> images;
-    // With the error_code, a missing or unreadable directory gives no entries instead of throwing,
-    // and the listing says there are no token images.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (const std::optional<int> port = ImagePort(entry.path().filename().string()))
-            images.emplace_back(*port, entry.path());
-    }
+    // The loop is written out because the ++ of a range-based for throws; increment reports an error
+    // in the middle of the directory through ec, as the constructor does for opening it.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const std::optional<int> port = ImagePort(it->path().filename().string()))
+            images.emplace_back(*port, it->path());
+    }
+    // A directory that does not exist yet holds no token images, and the listing says so. Any other
+    // error means that the images are unknown or incomplete.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return Error("cannot read the token directory " + dir.string() + ": " + ec.message(), kExitFile);
     // Sorting is by port, then by path. "port-021.qxt" and "port-21.qxt" both give port 21 and are
     // listed as two entries.
     std::sort(images.begin(), images.end());
